The editor forgets several view choices when it quits. The dark background of the 2D views, whether voxel objects appear in the object list, and the guide lines of the text-object editor with their heights and widths all return to their start values at the next run, although the window, the palettes, the favourites and the material slots are kept. Anyone who works on the dark background or tunes the guides to a font has to set them again each time. Please keep these choices in the settings file. A settings file without them must behave as today, and an unusable stored value must give the start value.

`ReadSettingsKeys` and `WriteSettingsKeys` are the two ends of what the editor keeps between runs. The write side stores the window keys, the palettes, the favourites and the material slots, and the read side takes the same groups back. No key holds a view choice, so `backgroundDark`, `ShowVoxelsInList`, `ShowFontGrid` and the seven font guide fields live only as long as the application object. At the next start they have the initial values that `T3dCore` gives them.

Suppose a user turns the dark background on and raises the x-height guide from 40 to 55, then quits. Today neither value reaches the settings file, and the next run begins with `backgroundDark` 0 and `fontXHeight` 40. With the new code the file gets `DarkBackground` as "1" and `FontXHeight` as "55" in a section `ViewOptions`, and the next read puts 1 and 55 into the two fields. The other eight options are still at their start values, so no keys are written for them.

All ten options are plain `int` fields of `T3dCore`, so one table can describe them: the key name, a pointer to the member, the start value, and whether the field is a 0/1 flag. The alternative is the style of the window keys, with one `GetKey` line and one `SetKey` line per field. That suits the window, where the values depend on each other and on the window's state. Here it would mean twenty similar lines in which a key misspelled on one side silently loses a setting. With the table, the read loop and the write loop cannot disagree about a name.

The start values in the table repeat the initialisers in `T3dCore`, and I considered using the field's current value as the fallback instead. The write side needs to know the start value anyway, because it leaves out options that nobody has changed. If reading used a different source, the two could drift apart: an option left out of the file because it equals the table's value would come back as something else. So a missing key reads as exactly the value at which the key is left out, and the round trip holds even if an initialiser changes later.

Leaving out unchanged options is deliberate. A user who never touches them keeps a settings file without the new section, and so does anything that compares the written keys for an untouched application object. There is one trap in this. An option that was stored as changed and is then set back to its start value must still be written, otherwise the old value stays in the `TIni` object and returns at the next run. The editor reads from and writes to the same `IniFile`, so the earlier key is still present at that point. The write loop therefore skips an option only when its value is the start value and `ContainsKey` finds no key for it. `ContainsKey` takes the key first and the section second, the reverse of `GetKey` and `SetKey`, which is easy to get wrong because both arguments are strings.

Bad text needs an answer on the read side. `ToIntOr` already returns a fallback when `std::stoi` throws, and `std::stoi` throws on an empty text, so passing "" as the default of `GetKey` covers a missing key and a text that is no number in one step. For the three flags a number can still be meaningless. A stored `FontGuides` of "7" converts without trouble, but 7 is neither on nor off, so it is read as the start value 0. The next write then replaces the "7" with "0", because the key exists.

I do not put limits on the guide values. They are measured in steps of 0.1 units, and the range that the panel offers is not something this code knows. A limit guessed here could cut a value that the user is allowed to set. The program writes these numbers itself, so an absurd one can only come from editing the file by hand, and the user can correct it in the same way.

The view options go last in both functions. They do not depend on the palettes, the folders or the materials, so the existing groups are read and written in the same order as before, and nothing that runs earlier in `ReadSettingsKeys` can overwrite them. `InitData` runs later in the start-up, and I still have to check that it does not reset any of the ten fields. It probably does not, since they get their values from their initialisers. It is also worth checking that the panel controls follow the fields at the first redraw.

The comment above `ToIntOr` says that it serves the window keys, which stops being the whole truth, so it has to name the view keys as well. The function itself stays as it is. The description of the settings file in the header lists the sections, and it should mention the new one when that header is next touched.

A test should pin down four things. A read from an empty `TIni` gives the ten start values, and a write from those values adds no `ViewOptions` section. Changed values survive a write followed by a read into a fresh object. An option stored as "1" and then returned to 0 is written as "0". Finally, a flag stored as "7" and a guide stored as "abc" both read as their start values.

@@ -10,7 +10,7 @@
 namespace views {
 namespace {
 
-// The window keys: a text that is no number gives the key's default.
+// The window and view keys: a text that is no number gives the key's default.
 int ToIntOr(const std::string& text, int fallback) {
   try {
     return std::stoi(text);
@@ -22,6 +22,30 @@
 constexpr const char* kNormal = "normal";
 constexpr const char* kMaximized = "maximized";
 constexpr const char* kFullScreen = "fullscreen";
+
+constexpr const char* kViewSection = "ViewOptions";
+
+// A view option kept between runs: its key, its field and the value it has
+// while the file holds none.
+struct ViewKey {
+  const char* name;
+  int T3dCore::*field;
+  int start;
+  bool flag;  // 0 and 1 are its only values
+};
+
+constexpr ViewKey kViewKeys[] = {
+    {"DarkBackground", &T3dCore::backgroundDark, 0, true},
+    {"VoxelsInList", &T3dCore::ShowVoxelsInList, 1, true},
+    {"FontGuides", &T3dCore::ShowFontGrid, 0, true},
+    {"FontAscender", &T3dCore::fontAscender, 20, false},
+    {"FontCapsline", &T3dCore::fontCapsline, 5, false},
+    {"FontDescender", &T3dCore::fontDescender, 15, false},
+    {"FontXHeight", &T3dCore::fontXHeight, 40, false},
+    {"FontCrossline1", &T3dCore::fontCrossline1, 10, false},
+    {"FontCrossline2", &T3dCore::fontCrossline2, 15, false},
+    {"FontCharWidth", &T3dCore::fontCharWidth, 20, false},
+};
 
 void ReadWindowKeys(T3dCore& app, const TIni& ini) {
   app.AppXPos = ToIntOr(ini.GetKey("AppWindow", "XPos", "200"), 200);
@@ -49,6 +73,16 @@
   }
 }
 
+// A missing key, a text that is no number and a flag that is neither 0 nor 1
+// give the option's start value.
+void ReadViewKeys(T3dCore& app, const TIni& ini) {
+  for (const ViewKey& key : kViewKeys) {
+    const int value = ToIntOr(ini.GetKey(kViewSection, key.name, ""), key.start);
+    const bool usable = !key.flag || value == 0 || value == 1;
+    app.*key.field = usable ? value : key.start;
+  }
+}
+
 // The window's place and size outside full screen and maximize, and its
 // state; without a window, the fields as they stand.
 void WriteWindowKeys(const T3dCore& app, TIni& ini) {
@@ -68,6 +102,16 @@
   ini.SetKey("AppWindow", "Fullscreen", full ? "1" : "0");
 }
 
+// An option at its start value gets no key of its own; a key the file has
+// already is written all the same, or its old value would come back.
+void WriteViewKeys(const T3dCore& app, TIni& ini) {
+  for (const ViewKey& key : kViewKeys) {
+    const int value = app.*key.field;
+    if (value == key.start && !ini.ContainsKey(key.name, kViewSection)) continue;
+    ini.SetKey(kViewSection, key.name, std::to_string(value));
+  }
+}
+
 }  // namespace
 
 void ReadSettingsKeys(T3dCore& app, const TIni& ini) {
@@ -81,6 +125,7 @@
   if (app.Favorite) ReadFavoriteKeys(*app.Favorite, ini);
   app.materialStore = TMaterial();
   ReadMaterialSlotKeys(app, ini);
+  ReadViewKeys(app, ini);
 }
 
 void WriteSettingsKeys(const T3dCore& app, TIni& ini) {
@@ -88,6 +133,7 @@
   WritePaletteKeys(app, ini);
   if (app.Favorite) WriteFavoriteKeys(*app.Favorite, ini);
   WriteMaterialSlotKeys(app, ini);
+  WriteViewKeys(app, ini);
 }
 
 }  // namespace views
